The font type tests leave two documented behaviours of the atlas unchecked. Init is documented to return -1 when a character cannot be measured, but the test's sized-glyph font type always reports success, so that refusal is never provoked there. DrawAtlas is public and is meant to give the same bitmap and cell table that Init uses, yet no test calls it directly. Please cover a measuring failure at the first, a middle and the last character, and check the drawing step alone both when it succeeds and when cells do not fit. Existing checks must stay as they are.

CSizedGlyphs exists so that a test can choose the size of the cells without needing a matching real font. Its MeasureGlyph writes m_w and m_h and then returns 1 unconditionally. The base class documents that a non-zero return means success and that Init gives -1 when measuring one character fails. With a helper that always succeeds, a test built on it can reach the outcomes 0 and 1, but not -1.

The second gap concerns DrawAtlas. It is a public member of CFontType, described as the drawing part of Init: it returns the bitmap, fills a caller's table of cells, and on failure returns null together with the result Init would give. Nothing in these tests calls it directly, so a mistake in its own contract would show only if it also disturbed Init. An example is a result that is not written, or a texture made too early.

For the measuring failure I extend CSizedGlyphs with an optional character code. The default is -1, which no unsigned character code equals, so a construction with only a width and a height behaves as before. I prefer this to a second derived class, because that class would repeat the constructor and the override just to change one return value. Making a real font fail in the toolkit is not a good alternative either, since it would depend on the fonts installed on the machine.

The comparison has to go through unsigned char. MeasureGlyph receives a plain char, and where char is signed, character 255 arrives as -1. Compared directly with the int 255 it would not match, so the failure would not happen. Worse, it would match the default of -1, and every sized font would fail at its last character. After the cast, character 255 compares as 255, and the default matches no character at all.

The helper still writes the sizes when it reports a failure. That is deliberate: the sizes are then perfectly usable, and only the return value says that the measurement failed. An implementation that ignored the return value and looked for a zero size instead would be caught, whereas a helper that left width and height untouched could hide such a mistake behind whatever values the variables happened to hold.

The new failure test uses glyphs of 3 by 3 pixels and lets characters 32, 'M' and 255 fail in turn. The first and the last are the ends of the range of 224 characters, where an off-by-one in a loop would show, and 'M' stands for a failure after some cells are already laid out. Take 'M', whose code is 77. Under the present helper its measurement returns 1 like the others, so Init has no reason to return -1. With 77 given as the failing code, the comparison yields 0 for that character and Init must return -1.

I also want a control in the same test. A cell for a 3 by 3 glyph takes 8 by 8 pixels, so even in the smallest atlas, 256 pixels wide, a row holds 32 cells and the 224 characters need 7 rows, which is 56 pixels. They fit easily. The same sizes without a failing character must therefore give 0, which shows that the -1 comes from the failed measurement and not from the layout.

For the refusals of the drawing step I put a small check into the fixture, ExpectNoDrawing. It calls DrawAtlas with a table of its own, expects a null bitmap and the given result, and expects that the device holds no image. The result variable starts at 0, and the callers expect 1 or -1, so a DrawAtlas that forgot to write the result would fail the check. I compare the raw pointer with nullptr, in the same way as the tests compare Texture().

The cells test can use that check in its refusing cases. It already has a branch for c.result == 0 that looks at the last glyph, so the other cases naturally go into an else. There, a glyph one pixel too tall for the atlas has to make DrawAtlas return null with 1, just as Init does. I do not add the same check for an atlas that exceeds the device's largest texture. That limit is documented for Init, and whether the drawing step applies it by itself still has to be checked, so a test should not assume it.

For the success case, one font is only drawn and a second font with the same label goes through Init. The drawn font must have no texture, and the device must hold no image before the second one starts. Then the bitmap's size must equal the uploaded image's size, and each of the 224 table entries must equal what Glyph returns for the character kFirstChar + i. Exact float comparison is right here, because both tables come from the same arithmetic on the same measured sizes.

The pixels need a little care. The bitmap's rows lie m_pitch bytes apart, while the copy in the device stores rows of width times pixelBytes without padding. I therefore compare row by row over the packed length and count the rows that differ, so a failure gives one message instead of a flood. I stay at the fixture's default depth of 24 bits, where the texture takes the pixels as they are. For 16-bit bitmaps there is a texture constructor that changes the pixels for a transparent key colour, so a byte comparison at that depth would probably fail for a legitimate reason.

The comment at the top lists what these tests cover, and it has to name the unmeasurable character and the drawing step as well. The comment on CSizedGlyphs also needs to say that one character can be made to fail. No include is missing: std::equal comes from algorithm and std::unique_ptr from memory, and the complete bitmap type that the pointer needs for its destruction comes from LomixBitmap.h. The new checks depend only on documented results and on sizes the tests choose or compare, so they hold for any installed font.

@@ -1,8 +1,10 @@
 // The font type's atlas drawn with the toolkit: its side from the line
 // height, the cells of the 224 characters at their measured sizes, the
-// refusal of an atlas larger than the device allows and of cells that would
-// pass the atlas's lower edge, and the comparison that shares fonts. Only the
-// sizes the toolkit reports are relied on, so the checks hold for any font.
+// refusal of an atlas larger than the device allows, of cells that would
+// pass the atlas's lower edge and of a character that cannot be measured,
+// the drawing without a texture, and the comparison that shares fonts. Only
+// the sizes the toolkit reports are relied on, so the checks hold for any
+// font.
 #include "engine/models/types/FontType.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +37,23 @@
 }
 
 // A font type whose glyphs the test sizes, to lay out cells that a real
-// font would not need.
+// font would not need. The character with the code `failing`, when one is
+// given, reports that it cannot be measured; its size is written all the
+// same, so that only the answer tells the failure.
 class CSizedGlyphs : public CFontType {
  public:
-  CSizedGlyphs(const _LomixLabel* label, int width, int height) : CFontType(label), m_w(width), m_h(height) {}
+  CSizedGlyphs(const _LomixLabel* label, int width, int height, int failing = -1)
+      : CFontType(label), m_w(width), m_h(height), m_failing(failing) {}
 
  protected:
-  int MeasureGlyph(CLomixBitmap*, char, int* width, int* height) override {
+  int MeasureGlyph(CLomixBitmap*, char c, int* width, int* height) override {
     *width = m_w, *height = m_h;
-    return 1;
+    return static_cast<unsigned char>(c) != m_failing ? 1 : 0;
   }
 
  private:
   int m_w, m_h;
+  int m_failing;  // a character code 0 to 255; -1 for none
 };
 
 class FontTypeTest : public ToolkitFixture {
@@ -80,6 +86,16 @@
       if (h > height) return Font(points);
     }
     return 0;
+  }
+
+  // The drawing alone refuses the font: no bitmap, the result Init gives,
+  // and no texture on the device.
+  void ExpectNoDrawing(CFontType* font, int result) {
+    tFontGlyph glyphs[CFontType::kGlyphs];
+    int given = 0;
+    EXPECT_EQ(font->DrawAtlas(glyphs, &given).get(), nullptr);
+    EXPECT_EQ(given, result);
+    EXPECT_TRUE(m_graphics.textures.images.empty());
   }
 
   CCopyingGraphics m_graphics;
@@ -138,6 +154,43 @@
   for (int y = int(lowest * side) + 1; y < side; ++y)
     for (int x = 0; x < side; ++x) drawnBelow += atlas.Rgb(x, y) != 0;
   EXPECT_EQ(drawnBelow, 0);
+}
+
+// The drawing alone gives the pixels and the cells that Init makes its
+// texture from, and makes no texture itself.
+TEST_F(FontTypeTest, TheDrawingAloneMatchesTheAtlasOfInit) {
+  CFontType drawn(&m_label);
+  tFontGlyph glyphs[CFontType::kGlyphs];
+  int result = 0;
+  const std::unique_ptr<CLomixBitmap> bitmap = drawn.DrawAtlas(glyphs, &result);
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(drawn.Texture(), nullptr);
+  EXPECT_TRUE(m_graphics.textures.images.empty());
+
+  CFontType font(&m_label);
+  ASSERT_EQ(font.Init(), 0);
+  ASSERT_EQ(m_graphics.textures.images.size(), 1u);
+  const auto& atlas = m_graphics.textures.images[0];
+  ASSERT_EQ(bitmap->m_width, atlas.width);
+  ASSERT_EQ(bitmap->m_height, atlas.height);
+  ASSERT_EQ(bitmap->m_bpp, atlas.pixelBytes * 8);
+  for (int i = 0; i < CFontType::kGlyphs; ++i) {
+    SCOPED_TRACE(CFontType::kFirstChar + i);
+    const tFontGlyph g = font.Glyph(static_cast<unsigned char>(CFontType::kFirstChar + i));
+    EXPECT_EQ(glyphs[i].left, g.left);
+    EXPECT_EQ(glyphs[i].lower, g.lower);
+    EXPECT_EQ(glyphs[i].right, g.right);
+    EXPECT_EQ(glyphs[i].upper, g.upper);
+  }
+  // The bitmap's rows lie a pitch apart, the device's copy is packed.
+  const size_t rowBytes = size_t(atlas.width) * size_t(atlas.pixelBytes);
+  int differing = 0;
+  for (int y = 0; y < atlas.height; ++y) {
+    const unsigned char* row = bitmap->m_data + size_t(y) * size_t(bitmap->m_pitch);
+    differing += !std::equal(row, row + rowBytes, atlas.pixels.data() + size_t(y) * rowBytes);
+  }
+  EXPECT_EQ(differing, 0) << "rows of " << atlas.height;
 }
 
 TEST_F(FontTypeTest, TheAtlasIsMadeInTheDevicesLabelDepth) {
@@ -232,8 +285,25 @@
       const tFontGlyph last = font.Glyph(255);
       // The last row's lower margin ends on pixel rows * (height + 5) - 1.
       EXPECT_FLOAT_EQ(last.lower, float(rows * (tallest + 5) - 1) / float(side) + 0.5f / float(side));
+    } else {
+      ExpectNoDrawing(&font, c.result);
     }
   }
+}
+
+// One character that cannot be measured refuses the font with -1, be it the
+// first, one in the middle or the last; the same sizes all measured fit.
+TEST_F(FontTypeTest, ACharacterThatCannotBeMeasuredRefusesTheFont) {
+  for (int failing : {int(CFontType::kFirstChar), int('M'), 255}) {
+    SCOPED_TRACE(failing);
+    CSizedGlyphs font(&m_label, 3, 3, failing);
+    EXPECT_EQ(font.Init(), -1);
+    EXPECT_EQ(font.Texture(), nullptr);
+    ExpectNoDrawing(&font, -1);
+  }
+  CSizedGlyphs measured(&m_label, 3, 3);
+  EXPECT_EQ(measured.Init(), 0);
+  EXPECT_NE(measured.Texture(), nullptr);
 }
 
 TEST_F(FontTypeTest, FontsAreEqualByFontTextColourAndBackground) {
